Compiling shape records into paths spends much of its time on small heap allocations and redundant copies. Joining fill contours allocates a list for each distinct start point, even when the edges already follow each other in order. Strokes are gathered into a separate buffer for each run and then copied into the path. A path whose subpaths all belong to one overlap group is rebuilt element by element. Script drawings and morph ratios go through this work during playback, so it should be cheaper. Contours, strokes, grouping and their order must stay as they are today.

This work matters because it is not confined to loading a movie. The renderer calls compileShape for script drawings as it draws them, and the library compiles each morph once for every ratio it meets, so an animated morph compiles new paths as it plays. Any allocation made per point or per run is therefore paid during playback, and I want to bring those down without changing a single resulting path.

The heaviest piece is the lookup in joinContours. Today byStart is an unordered_map from a point key to a vector of indices, filled for all edges before the first contour starts. Each distinct start point costs a map node and a heap buffer for its vector, and in an ordinary outline nearly every edge has its own start point. Most of those vectors hold one index, which is popped once or never looked at.

A triangle shows the waste. Take A at (0,0), B at (100,0) and C at (100,100), with the edges A→B, B→C and C→A in that order. The present code creates three map entries and three vectors of one index each, then finds edge 1 at B and edge 2 at C, which is simply the order in which the edges came. The entry for A is never looked up, because the contour closes when the pen returns there.

The rule I have to keep is that, among the unused edges leaving a point, the one with the lowest index is taken. That rule gives a shortcut. If I track low, the lowest index that is still unused in the whole input, and that edge starts at the pen, then no other unused edge at the pen can have a lower index. It is the right answer without any lookup. Since low only moves forward, advancing it costs at most one pass over the edges for the whole fill.

With the triangle, the new takeFrom moves low to 1 when the pen is at B and returns edge 1, then moves it to 2 at C and returns edge 2. The index is never built. Comparing only against the edge right after the current one would look similar but would be wrong after a jump, because a skipped edge with a lower index might also start at the pen. Using the lowest unused index avoids that trap.

Some fills do need a search. The same triangle traversed for the other side gives B→A, C→B and A→C. After edge 0 the pen is at A, while low is 1 and that edge starts at C. Only then do I build starts, a single vector of the unused edges sorted by point key and then by index. The search finds edge 2 at A, the pen moves to C, and edge 1 is then the lowest unused edge and starts there, so the shortcut applies again. The contour is the same as the present one: edges 0, 2, 1.

I considered keeping the hash map and replacing its vectors with a linked chain in a flat array. That removes the vectors but still allocates a node per point. A sorted vector needs one buffer, and its cost is a sort and a binary search, which is a fair exchange for contiguous data. It also makes the tie rule visible in the sort order, instead of relying on filling the lists backwards and popping from the end.

Points where many edges meet need some care. If each search at such a point scanned its entries from the beginning, a star with many spokes would become quadratic. For that reason the first entry of each point keeps next, the position of its next candidate, and that position only advances past used edges. If edges 4 and 6 both leave P while low is 3 and lies elsewhere, the first visit returns 4. The second visit skips 4, because it is used by then, and returns 6. When no unused edge is left at all, takeFrom returns nullopt without building anything, so an open chain at the end of the input is also cheap.

Strokes have a similar problem. Every Run owns a vector of edges, and finish walks all of them to produce a QPainterPath, after which the edges have no further use. A drawing made of many short separate lines allocates a buffer for each line. The runs are already discovered in drawing order, so the path can be written as the edges arrive, and all it needs to remember is where the last run started and where it ended.

The closing rule is the delicate part. At present finish closes a run when its last edge ends at the start and noClose is not set, and it does this before moving to the next run. In the new form endRun makes the same test, and it is called just before the moveTo of the next run and once more in finish for the last run. The sequence of moveTo, edge and closeSubpath calls on each path is therefore identical. For a closed square followed by a separate line, both versions emit a move, four lines, a close, a move and a line.

I keep an explicit used flag in Stroke instead of asking the path whether it is empty. A stroke made of a single zero-length edge can leave a QPainterPath with nothing but its move-to, and QPainterPath calls that empty. Today such a style still yields an entry in layer.strokes, because the test is whether any run exists, so the flag preserves that. addEdge now reads noClose from styles->lineStyles at the stroke's own index. finish already pairs strokes[i] with styles->lineStyles[i], so the two arrays are probably sized together.

The last piece is splitDisjoint. Once the groups are known, it copies every element into new paths, even when all the subpaths have ended up in one group. An outline with a hole is the common case: an outer box from 0 to 100 and an inner box from 20 to 80 overlap, so the output is one path with the same subpaths in the same order. Each group has exactly one member that is its own parent, so counting those gives the number of groups. When the count is 1, I return the path itself, and QPainterPath's implicit sharing makes that copy cheap. Two separate squares give a count of 2 and are still split as before.

For the paths that are split, groupOf does not need a hash map either. Roots are indices into subs, so a plain vector indexed by root is enough, with 0 meaning that the group has not been met. Groups are still created when their first subpath is reached, which keeps the output order. With both maps gone, this code has no use for the unordered_map header. The description above splitDisjoint also has to say that a path forming a single group comes back unchanged.

Tests should compare exact elements, not just rendered pixels. I would pin a fill given in order, the same fill on the opposite side, two contours touching at one point so that the tie rule decides, and an open chain followed by another contour. For strokes, I would cover a closed run followed by an open one, the same input with noClose set, and a lone zero-length edge. For splitDisjoint, a ring should give one path equal to the input with its fill rule kept, and two distant squares should give two paths in input order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 namespace swf::render::detail {
 namespace {
@@ -39,26 +38,44 @@
     // the lowest index is taken first.
     QPainterPath path;
     path.setFillRule(windingRule ? Qt::WindingFill : Qt::OddEvenFill);
-    // Built in reverse so that pop_back in takeFrom returns the lowest index first. For example,
-    // if edges 2 and 5 both start at P, the list holds 5 then 2, and edge 2 is taken first.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byStart;
-    byStart.reserve(edges.size());
-    for (std::size_t i = edges.size(); i-- > 0;)
-        byStart[edges[i].from.key()].push_back(i);
     std::vector<bool> used(edges.size(), false);
-    // Indices already used as contour starts stay in their lists. They are discarded here lazily,
-    // so that each edge lands in exactly one contour.
+    // Edges sorted by start point, then by index. Built by the first lookup that needs it; closed
+    // contours whose edges arrive in order never do.
+    struct Start {
+        std::uint64_t key;
+        std::size_t edge;
+        std::size_t next; // in the first entry of a point: position of its next candidate
+    };
+    std::vector<Start> starts;
+    std::size_t low = 0; // every edge before this one is used
     auto takeFrom = [&](Point p) -> std::optional<std::size_t> {
-        auto it = byStart.find(p.key());
-        if (it == byStart.end())
+        while (low < edges.size() && used[low])
+            ++low;
+        if (low == edges.size())
             return std::nullopt;
-        auto &list = it->second;
-        while (!list.empty()) {
-            std::size_t i = list.back();
-            list.pop_back();
-            if (!used[i])
-                return i;
-        }
+        // The lowest unused edge of all is also the lowest of those that start at p.
+        if (edges[low].from == p)
+            return low;
+        if (starts.empty()) {
+            starts.reserve(edges.size() - low);
+            for (std::size_t i = low; i < edges.size(); ++i)
+                if (!used[i])
+                    starts.push_back({edges[i].from.key(), i, 0});
+            std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
+                return a.key != b.key ? a.key < b.key : a.edge < b.edge;
+            });
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                starts[i].next = i;
+        }
+        const std::uint64_t key = p.key();
+        auto it = std::lower_bound(starts.begin(), starts.end(), key,
+                                   [](const Start &s, std::uint64_t k) { return s.key < k; });
+        if (it == starts.end() || it->key != key)
+            return std::nullopt;
+        // Used edges are passed once and never looked at again.
+        for (std::size_t &at = it->next; at < starts.size() && starts[at].key == key; ++at)
+            if (!used[starts[at].edge])
+                return starts[at].edge;
         return std::nullopt;
     };
     for (std::size_t first = 0; first < edges.size(); ++first) {
@@ -89,10 +106,19 @@
 struct LayerBuilder {
     const ShapeStyles *styles = nullptr;
     std::vector<std::vector<Edge>> fills; // per fill index - 1
-    struct Run {
-        std::vector<Edge> edges;
+    // The path of one line style, written run by run as the edges arrive.
+    struct Stroke {
+        QPainterPath path;
+        Point start, end; // of the last run
+        bool used = false;
+        // A run that ends at its own start is closed, unless noClose is set, so the stroker joins
+        // the two ends instead of capping each one.
+        void endRun(bool noClose) {
+            if (used && end == start && !noClose)
+                path.closeSubpath();
+        }
     };
-    std::vector<std::vector<Run>> strokes; // per line index - 1
+    std::vector<Stroke> strokes; // per line index - 1
 
     // Must run before addEdge. finish() empties both arrays, so until the next reset every index
     // fails the bounds checks in addEdge and its edges are dropped.
@@ -111,12 +137,17 @@
         if (fill0 && fill0 <= fills.size())
             fills[fill0 - 1].push_back(e.reversed());
         if (line && line <= strokes.size()) {
-            auto &runs = strokes[line - 1];
+            Stroke &s = strokes[line - 1];
             // For example, edges A→B then C→D with the same line and no style change still make
             // two runs, because B is not C.
-            if (newRun || runs.empty() || !(runs.back().edges.back().to == e.from))
-                runs.push_back({});
-            runs.back().edges.push_back(e);
+            if (newRun || !s.used || !(s.end == e.from)) {
+                s.endRun(styles->lineStyles[line - 1].noClose);
+                s.path.moveTo(e.from.x, e.from.y);
+                s.start = e.from;
+                s.used = true;
+            }
+            appendEdge(s.path, e);
+            s.end = e.to;
         }
     }
     // Turns the collected edges into one Layer. Empty styles are skipped. A layer with nothing in
@@ -136,21 +167,12 @@
             layer.fills.push_back(std::move(f));
         }
         for (std::size_t i = 0; i < strokes.size(); ++i) {
-            if (strokes[i].empty())
+            Stroke &s = strokes[i];
+            if (!s.used)
                 continue;
             const LineStyle &style = styles->lineStyles[i];
-            QPainterPath path;
-            for (const Run &run : strokes[i]) {
-                const Point start = run.edges.front().from;
-                path.moveTo(start.x, start.y);
-                for (const Edge &e : run.edges)
-                    appendEdge(path, e);
-                // A run that ends at its own start is closed, unless noClose is set, so the
-                // stroker joins the two ends instead of capping each one.
-                if (run.edges.back().to == start && !style.noClose)
-                    path.closeSubpath();
-            }
-            layer.strokes.push_back({std::move(path), style, std::nullopt});
+            s.endRun(style.noClose);
+            layer.strokes.push_back({std::move(s.path), style, std::nullopt});
         }
         if (!layer.fills.empty() || !layer.strokes.empty())
             out.layers.push_back(std::move(layer));
@@ -162,8 +184,9 @@
 } // namespace
 
 // Groups the subpaths of path so that subpaths whose boxes overlap, directly or through a chain of
-// others, land in one path. A path with zero or one subpath comes back unchanged. Groups come out
-// in the order of their first subpath, and subpaths keep their order within a group.
+// others, land in one path. A path with zero or one subpath, or whose subpaths form one group,
+// comes back unchanged. Groups come out in the order of their first subpath, and subpaths keep
+// their order within a group.
 std::vector<QPainterPath> splitDisjoint(const QPainterPath &path) {
     struct Sub {
         int begin, end;
@@ -220,16 +243,26 @@
         }
         active.push_back(i);
     }
+    // Each group has exactly one root, the member that is its own parent.
+    std::size_t groups = 0;
+    for (std::size_t k = 0; k < subs.size(); ++k)
+        if (parent[k] == int(k))
+            ++groups;
+    // A single group is the path itself; the copy shares its elements.
+    if (groups == 1)
+        return {path};
     std::vector<QPainterPath> out;
-    std::unordered_map<int, std::size_t> groupOf;
+    out.reserve(groups);
+    // By root: the group's position in out plus 1, or 0 before its first subpath.
+    std::vector<std::size_t> groupOf(subs.size(), 0);
     for (std::size_t k = 0; k < subs.size(); ++k) {
-        const int r = root(int(k));
-        auto [it, added] = groupOf.emplace(r, out.size());
-        if (added) {
+        std::size_t &group = groupOf[std::size_t(root(int(k)))];
+        if (group == 0) {
             out.emplace_back();
             out.back().setFillRule(path.fillRule());
-        }
-        QPainterPath &g = out[it->second];
+            group = out.size();
+        }
+        QPainterPath &g = out[group - 1];
         for (int i = subs[k].begin; i < subs[k].end; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             if (e.isMoveTo()) {
